An idle scan page whose run has no recorded end keeps redrawing its progress bar. If the polled job state still holds a non-zero position, each poll moves the bar to that old percentage and then straight back to 0, so it is painted twice for nothing and can flicker. An idle page should leave a settled bar alone. The counters, and the bar during a scan, should behave as they do today.

Tick fills the counters and then the bar. It returns before the bar only when ended_ is set and nothing runs. If nothing runs and ended_ is false, it goes on, computes PhasePercent from the polled position and total, and writes that to the bar. Refresh, which does a tick before it deals with the buttons and the status, then sees that nothing is running and sets the bar to 0, because ended_ is false. These two writes disagree whenever the job state still gives a percentage above 0, which is probably what a finished job leaves behind, though I still have to check that.

Take an idle page with ended_ false, a total of 1000 and a position of 1000. PhasePercent gives 1000 / (1000 / 100), which is 100, so Tick sets the bar to 100 and Refresh sets it to 0. The next poll finds the bar at 0 and repeats both writes. QProgressBar::setValue returns early when the value is unchanged, but here it changes each time, and a visible bar repaints inside the call for a jump of that size. With my change Tick stops before the bar, Refresh writes 0 to a bar that is already at 0, and nothing is painted. For a running job with a total of 400 and a position of 100, both versions put the bar at 25.

The cause is that the idle bar has two writers, so I make Refresh the only one. Tick reads Running() once, uses the result to choose between endFiles_ and the live counts, and returns before the percentage when nothing runs. Comparing the new value with bar->value() before each write would not help, because the two writers would still alternate between 100 and 0. Stopping the poll on an idle page would save more, but Refresh also handles the pending auto pilot step once work has ended, and a job can start without this page's Start button, so the poll has to continue.

The files count keeps its rules: endFiles_ after a recorded end with nothing running, otherwise the live counts if there is a volume. A job that is running while ended_ is still set takes the live branch and moves the bar, as before. If a job ends between the check in Tick and the one in Refresh, the bar gets one last percentage and then its idle value, which happens once and not on every poll. The one difference for a caller is that Tick called directly on an idle page no longer moves the bar. The wizard's screenshot code calls Refresh, and the value Refresh leaves on an idle bar is the same.

A test should give an idle page with no recorded end a non-zero position and total, call Refresh until the bar is at 0, and then check that further Refresh calls emit no valueChanged from the bar while the current and total labels still show the job's numbers. A second case should set the job running and check that the bar follows the percentage.

@@ -215,16 +215,19 @@
     const uint64_t position = state.progress.load(), units = state.total.load();
     current->setText(QString::number(qulonglong(position)));
     total->setText(QString::number(qulonglong(units)));
-    // After an end with nothing running, the files count stays at endFiles_ and Refresh sets the
-    // bar.
-    if (ended_ && !Running()) {
+    // Read once, so the files count and the bar go by the same answer.
+    const bool running = Running();
+    if (ended_ && !running) {
+        // After an end with nothing running, the files count stays at endFiles_.
         filesFound->setText(QString::number(qulonglong(endFiles_)));
-        return;
-    }
-    // Step 7 counts the sector finds only; step 5 adds the file-system finds to them.
-    if (volume)
+    } else if (volume) {
+        // Step 7 counts the sector finds only; step 5 adds the file-system finds to them.
         filesFound->setText(QString::number(sectors_ ? volume->sectorFilesFound.load()
                                                      : volume->fsFilesFound.load() + volume->sectorFilesFound.load()));
+    }
+    // An idle bar belongs to Refresh. The job state may still hold the position of an earlier run;
+    // showing it here would move the bar away and back on every poll, with a repaint each time.
+    if (!running) return;
     const int percent = PhasePercent(units, position);
     // A position of 0 or a negative percent leaves the bar as it was.
     if (position != 0 && percent >= 0) bar->setValue(percent);
@@ -237,7 +240,8 @@
     // Both wizard buttons are disabled while work runs, but only when this page is current.
     if (wizard_.Page(wizard_.CurrentIndex()) == this) wizard_.SetButtons(!running, !running);
     status->setText(running ? S(str::WizardBusy) : ended_ ? endText_ : S(str::WizardIdle));
-    // When idle, the bar shows 100 only after an end the user did not stop, and 0 otherwise.
+    // When idle, the bar shows 100 only after an end the user did not stop, and 0 otherwise. Tick
+    // leaves an idle bar alone, so once it has this value the later polls do not repaint it.
     if (!running) bar->setValue(ended_ && !stoppedByUser_ ? 100 : 0);
     startButton->setEnabled(!running);
     stopButton->setEnabled(running);
